When a run's character lines reach the journal but writing its run line fails, saving that run again at the same revision leaves its character lines in the file twice. Reading the journal then adds both sets together, so the run's characters show doubled typed and wrong counts and weigh too much in the weighted totals. Each character should count once for a run's newest revision, with the later line taking precedence, and journals that already hold such repeats should read correctly too. Totals for journals without repeated lines must stay exactly as they are.

A save makes two appends: first the character lines, synced to the disk, then the run line. Every write of `JournalFiles` raises `JournalError` on failure, so the second append can fail after the first has succeeded, for example when the disk is full or another program holds the runs file. The character lines are then already in their file. If the learner saves again and the caller passes the same entry, which is probably what happens since the first attempt never completed, the same key, revision and characters are appended a second time.

While no run line exists for that revision, the leftover lines do no harm, because the reader skips them. Once the second attempt writes its run line, both sets match. The only filter left at that point is `previous->revision != record.revision`, and it cannot tell the two attempts apart. Each matching line goes straight into `characters[c.character]` with `+=`, so the first attempt is counted along with the second.

Take run `k-1` at revision 1, saved now with a weight of 1, whose line for 勤 says typed 4, wrong 1 and 6 seconds. With that line in the file twice, the present code reports typed 8, wrong 2, `weightedTyped` 8 and `weightedSeconds` 12. The right figures are 4, 1, 4 and 6. The weighted figures suffer as soon as another run is mixed in. Add a run of weight 0.5 with 勤 typed 2 and wrong 0: the weighted error share is now 2 of 9, about 0.22, where it should be 1 of 5, which is 0.2. The repeated run pulls the average towards itself.

I want to fix this on the reading side. Making `save` undo its first append would mean rewriting the character file just after a write has failed, which is the worst moment for it, and it would not help journals that already contain repeats. Swapping the two appends would break the guarantee described in `save`, that a run line never names character lines a power cut took. The reader can settle the matter from key, revision and character alone, and the stored format stays as it is.

Once a line has been added into a `CharacterHistory`, it can no longer be replaced cleanly. Subtracting the old contribution would work for the integers but could leave rounding residue in the three weighted doubles. So I collect the matching lines in a vector first, each with its run's weight, and let `SavedRevision` remember where each character's line sits in it. A repeat overwrites the counts at that position, and the sums are formed after the whole file has been read. The weight needs no update, because both lines belong to the same `SavedRevision`.

Summing in vector order also keeps results stable. Without repeats, the vector holds the lines in file order, so the additions happen in the same sequence as today and the doubles come out identical. The price is memory: one small record and one map entry for each counted line, held until the read finishes. That seems acceptable for a learner's journal, and lines of replaced revisions or unknown runs never get that far.

The later line wins because it comes from the attempt that was followed by a run line. This also covers a first attempt that was cut short partway, since any complete lines it left are overwritten by the second. One limit remains: if a second save at the same revision dropped a character, the earlier line for it would still count. Nothing in the file separates two consecutive attempts, and a retry of the same entry carries the same characters, so I accept that. Replaced lines are not added to the skipped counts, just as lines of an earlier revision are not.

A test should save the same entry twice at one revision and expect single totals, both plain and weighted. A second should repeat a character with different figures and expect the later ones. A third should keep two different runs sharing a character and check that they still add up, so that the replacement stays within one run. The comment in `save` should also say that a failed save may be repeated at its revision, because the reader now supports that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace keyloom {
 namespace {
@@ -87,9 +88,17 @@
     }
 };
 
+// A character line of a run's newest revision, with the run's weight.
+struct WeighedCharacter {
+    double weight;
+    JournalCharacter counts;
+};
+
 struct SavedRevision {
     std::int64_t revision;
     double weight;
+    // Where each character's line is among the weighed ones.
+    std::unordered_map<char32_t, std::size_t> places;
 };
 
 // Copies a file but the lines of run `key`; a missing file stays missing.
@@ -135,6 +144,8 @@
     // write-back, seconds later; a power cut before that loses this save
     // alone: its character lines, with no run line of their revision, are
     // skipped when read. A torn line of either file is skipped too.
+    // A save that failed between the two files may be made again at the
+    // same revision: the reader takes the later line of each character.
     files_.append(kCharactersFileName, charactersHeader(), characterLines,
                   JournalFiles::AppendSync::toDisk);
     files_.append(kRunsFileName, runsHeader(), runLine(entry.run), JournalFiles::AppendSync::none);
@@ -169,14 +180,14 @@
     saved.reserve(contents.runs.size());
     for (const JournalRun& r : contents.runs) {
         saved.emplace(r.key,
-                      SavedRevision{r.revision, runWeight(now.utcSeconds - r.date.utcSeconds)});
-    }
-    std::unordered_map<char32_t, CharacterHistory> characters;
+                      SavedRevision{r.revision, runWeight(now.utcSeconds - r.date.utcSeconds), {}});
+    }
+    std::vector<WeighedCharacter> weighed;
     CharacterRecord record;
     // A save writes its run's lines together: the run of the line before is
     // almost always the run of the next.
     std::string previousKey;
-    const SavedRevision* previous = nullptr;
+    SavedRevision* previous = nullptr;
     readLines(files_, kCharactersFileName, skipped.torn, [&](std::string_view line) {
         const LineKind kind = parseCharacterLine(line, record);
         if (kind != LineKind::record) {
@@ -195,8 +206,20 @@
         if (previous->revision != record.revision) {
             return; // an earlier save of the run, replaced by its newest
         }
-        const JournalCharacter& c = record.character;
-        const double weight = previous->weight;
+        const JournalCharacter& counts = record.character;
+        const auto [place, added] =
+            previous->places.try_emplace(counts.character, weighed.size());
+        if (added) {
+            weighed.push_back(WeighedCharacter{previous->weight, counts});
+        } else {
+            // The revision was saved again after a save that failed.
+            weighed[place->second].counts = counts;
+        }
+    });
+
+    // Summed only now: a line may be replaced until the file's end.
+    std::unordered_map<char32_t, CharacterHistory> characters;
+    for (const auto& [weight, c] : weighed) {
         CharacterHistory& history = characters[c.character];
         history.character = c.character;
         history.typed += c.typed;
@@ -204,7 +227,7 @@
         history.weightedTyped += weight * static_cast<double>(c.typed);
         history.weightedWrong += weight * static_cast<double>(c.wrong);
         history.weightedSeconds += weight * c.seconds;
-    });
+    }
 
     contents.characters.reserve(characters.size());
     for (const auto& [character, history] : characters) {
